The tests for ComObject and ComPtr leave several of the reference rules unchecked. Nothing shows that an object keeping the default hooks is really deleted, that a refused query adds no reference, or that an object owned elsewhere can go back to 0 and be referenced again. On the holder side, assigning over a held object, self-assignment, empty holders and filling an output slot are untested. Please cover these cases and tighten the existing query and holder tests to match, so that a leak or an early deletion fails here rather than in the code that relies on these classes.

These tests exist to pin the reference rules, so I ask of each rule which mistake would still let them pass. Several mistakes would. The clearest concerns Polite, which declares only AnswersInterface and kClearsOutOnRefusal and therefore runs on ComObject's default hooks. The test creates it with new Polite, queries it successfully once, and expects the two Releases to return 1 and 0.

Those two return values say nothing about deletion. If the default last-reference hook did nothing at all, the second Release would still return 0 and the test would pass while the object leaked. Polite has no destructor that reports anything, so the test has no way to notice. Since Counted declares its own OnLastReference, the default deletion needs a different object to prove it, and Polite is the natural one.

I therefore give Polite a reference to an Events and a destructor that increments deleted, as Counted already does. Its constructor passes no count to ComObject, because the existing expectations of 1 and then 0 also establish that the default initial count is 1. Passing 1 explicitly would make the test pass for a weaker reason.

The query test needs a separate Events for Polite. The first half of that test already expects events.deleted to be 1 after Counted goes away, and sharing the counter would make the later number depend on the earlier half. With politeEvents, the value is 0 after the first Release and 1 after the second, and both are checked directly.

The same test has a gap around refusals. It checks the result code and the out pointer, but it does not read the count until a query has succeeded. For Counted, created with 1, a refused query must leave the count at 1. The later expectation of 2 after a success would catch a stray reference, but it would point at the wrong call. Checking for 1 right after the refusals puts the failure where the fault is.

For Polite I add the same check after its refusals, which include the null out pointer for an identifier it does answer. I also check that the successful query for kOtherIid writes the object's IUnknown pointer. At present that query must only return S_OK, and out still held &events from the earlier refusal, so an implementation that forgot to write the pointer would pass.

The next gap is the object that lives inside an owner. ComObject accepts an initial count of 0 for that purpose, but Counted deletes itself in OnLastReference, so it can never be taken from 0 to 1 a second time. The existing case for an object owned elsewhere only releases at 0, and it stops there.

I could give Counted a flag that turns the deletion off. That would put a branch into the one hook whose behaviour the other tests rely on, and each reader would have to check which mode a test uses. A small separate class, Embedded, is easier to follow: it starts at 0, counts both hooks, and leaves its destruction to scope.

With Embedded, each round is simple to trace. AddRef returns 1 and raises first to the round number, Release returns 0 and raises last to the same number, and one more Release returns 0 without changing last. Two rounds are enough to tell a hook that fires on every transition from one that fires only once. A query from 0 then acts as a third first reference, and deleted stays 0 until the block ends.

In the ComPtr test, the call detached->Release() discards its result, and deletion is checked only after the closing brace. An object deleted one reference too early would still show deleted as 1 at that point. By the test's own counts, Detach leaves 2, so the Release must return 1 and deleted must still be 0 inside the block. I also expect moved to be empty after Detach, since a holder that kept its pointer would release a reference it no longer owns. For ShareOut, the count of 4 is checked but the returned pointer is not, so I compare it with object.

The slot case ends when *out is null, which is only half of what an output slot is for. A creating call then writes a pointer into it, and the holder must own that reference without counting it again. Writing a new Counted with a count of 1 through out should give slot->Count() as 1, and Reset should take events.deleted from 2 to 3.

Assignment deserves its own test because it involves two objects. When other holds one object and is assigned from holder, the replaced object must be deleted at once and the kept one must reach 2. Assigning holder to itself must leave both the pointer and the count of 2 alone. I do that through a const reference, because a literal self-assignment can draw a compiler warning. A move assignment into other then empties holder and brings the count down to 1, since other gives back the reference it already had on the same object.

Empty holders are the last case. Sharing a null pointer, calling ShareOut on the result, copying it, detaching the copy and resetting it should all be harmless, and the pointers should come back null. Without such a case, a missing null check in any of these operations would probably surface only on an error path elsewhere, where the cause is harder to find.

The tests use std::move, which currently arrives through another header, so I include utility directly now that there is more of it. None of this requires a change to ComObject or ComPtr: every expected number follows from how they already behave. The present checks all stay; the only existing statements that change form are the creation of Polite and the detached Release, whose result is now checked.

@@ -1,6 +1,8 @@
 // ComObject and ComPtr: the reference rules every device object, the sprite renderer and the
 // holders in the loader rely on.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/com_object.h"
 #include "base/com_ptr.h"
@@ -39,8 +41,28 @@
 // Answers one more identifier and leaves the out pointer alone when it refuses.
 class Polite final : public base::ComObject<Polite, IUnknown> {
  public:
+  // Passes no initial count and declares no hooks, so both come from ComObject's defaults.
+  explicit Polite(Events& events) : events_(events) {}
+  ~Polite() { ++events_.deleted; }
   static bool AnswersInterface(REFIID riid) { return riid == kOtherIid; }
   static constexpr bool kClearsOutOnRefusal = false;
+  ULONG Count() const { return References(); }
+
+ private:
+  Events& events_;
+};
+
+// Lives inside an owner: it starts without a reference and its last hook does not delete it, so it
+// can be referenced again.
+class Embedded final : public base::ComObject<Embedded, IUnknown> {
+ public:
+  explicit Embedded(Events& events) : ComObject(0), events_(events) {}
+  ~Embedded() { ++events_.deleted; }
+  void OnFirstReference() { ++events_.first; }
+  void OnLastReference() { ++events_.last; }
+
+ private:
+  Events& events_;
 };
 
 // Trace from 0: AddRef gives 1 and fires the first hook once. AddRef gives 2 with no hook. Release
@@ -62,6 +84,29 @@
   Counted kept(held, 0);  // owned elsewhere: a Release at 0 must not reach the hook
   EXPECT_EQ(kept.Release(), 0u);
   EXPECT_EQ(held.last, 0);
+}
+
+TEST(ComObject, AnObjectInsideAnOwnerRunsItsHooksOnEachRoundOfReferences) {
+  Events events;
+  {
+    Embedded embedded(events);
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(embedded.AddRef(), 1u);
+      EXPECT_EQ(events.first, round);
+      EXPECT_EQ(embedded.Release(), 0u);
+      EXPECT_EQ(events.last, round);
+      EXPECT_EQ(embedded.Release(), 0u);
+      EXPECT_EQ(events.last, round) << "an unbalanced Release runs no hook";
+    }
+    // A query can supply the first reference too.
+    void* out = nullptr;
+    ASSERT_EQ(embedded.QueryInterface(IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(events.first, 3);
+    EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u);
+    EXPECT_EQ(events.last, 3);
+    EXPECT_EQ(events.deleted, 0) << "only the owner destroys it";
+  }
+  EXPECT_EQ(events.deleted, 1);
 }
 
 TEST(ComObject, QueryInterfaceRefusalsFollowEachObjectsRule) {
@@ -75,6 +120,7 @@
   // answers.
   EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_INVALIDARG);
   EXPECT_EQ(object->QueryInterface(kOtherIid, nullptr), E_INVALIDARG) << "a null out pointer is refused first";
+  EXPECT_EQ(object->Count(), 1u) << "a refused query adds no reference";
   ASSERT_EQ(object->QueryInterface(IID_IUnknown, &out), S_OK);
   EXPECT_EQ(out, static_cast<IUnknown*>(object));
   // A successful QueryInterface adds a reference, taking the count from 1 to 2. The two Releases
@@ -84,7 +130,8 @@
   object->Release();
   EXPECT_EQ(events.deleted, 1);
 
-  auto* polite = new Polite;
+  Events politeEvents;
+  auto* polite = new Polite(politeEvents);
   out = &events;
   const IID unknown{9, 9, 9, {9}};
   EXPECT_EQ(polite->QueryInterface(unknown, &out), E_NOINTERFACE);
@@ -93,10 +140,14 @@
   // the pointer.
   EXPECT_EQ(polite->QueryInterface(unknown, nullptr), E_NOINTERFACE) << "the identifier is checked first";
   EXPECT_EQ(polite->QueryInterface(kOtherIid, nullptr), E_INVALIDARG);
+  EXPECT_EQ(polite->Count(), 1u) << "a refused query adds no reference";
   ASSERT_EQ(polite->QueryInterface(kOtherIid, &out), S_OK);
+  EXPECT_EQ(out, static_cast<IUnknown*>(polite));
   // Counts of 1 and then 0 after one successful query mean Polite starts at 1.
   EXPECT_EQ(polite->Release(), 1u);
+  EXPECT_EQ(politeEvents.deleted, 0);
   EXPECT_EQ(polite->Release(), 0u);
+  EXPECT_EQ(politeEvents.deleted, 1) << "the default last hook deletes the object";
 }
 
 // Trace: adopt 1, Share 2, copy 3, move 3, ShareOut 4, Release 3, reset 2. Detach keeps 2, its
@@ -115,13 +166,16 @@
     EXPECT_FALSE(copy);
     EXPECT_EQ(object->Count(), 3u);
     Counted* out = moved.ShareOut();
+    EXPECT_EQ(out, object);
     EXPECT_EQ(object->Count(), 4u);
     out->Release();
     shared = base::ComPtr<Counted>();
     EXPECT_EQ(object->Count(), 2u);
     Counted* detached = moved.Detach();
     EXPECT_EQ(object->Count(), 2u);
-    detached->Release();
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(detached->Release(), 1u);
+    EXPECT_EQ(events.deleted, 0) << "adopted still holds the last reference";
   }
   EXPECT_EQ(events.deleted, 1);
 
@@ -131,6 +185,42 @@
   Counted** out = slot.Out();  // releases what it held before handing out the slot
   EXPECT_EQ(events.deleted, 2);
   EXPECT_EQ(*out, nullptr);
+  *out = new Counted(events, 1);  // as a creation call fills it
+  EXPECT_EQ(slot->Count(), 1u) << "the slot takes the reference over";
+  slot.Reset();
+  EXPECT_EQ(events.deleted, 3);
+}
+
+// Trace for the kept object: adopt 1, copy assignment 2, self-assignment 2, move assignment 1,
+// reset 0.
+TEST(ComPtr, AssignmentGivesBackTheReferenceItReplaces) {
+  Events kept, replaced;
+  auto* object = new Counted(kept, 1);
+  base::ComPtr<Counted> holder(object);
+  base::ComPtr<Counted> other(new Counted(replaced, 1));
+  other = holder;
+  EXPECT_EQ(replaced.deleted, 1);
+  EXPECT_EQ(other.Get(), object);
+  EXPECT_EQ(object->Count(), 2u);
+  const base::ComPtr<Counted>& self = holder;  // a plain holder = holder can draw a warning
+  holder = self;
+  EXPECT_EQ(holder.Get(), object);
+  EXPECT_EQ(object->Count(), 2u);
+  other = std::move(holder);
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(object->Count(), 1u);
+  other.Reset();
+  EXPECT_EQ(kept.deleted, 1);
+}
+
+TEST(ComPtr, AnEmptyHolderHasNoReferenceToShareOrGiveBack) {
+  const base::ComPtr<Counted> empty = base::ComPtr<Counted>::Share(nullptr);
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(empty.ShareOut(), nullptr);
+  base::ComPtr<Counted> copy = empty;
+  EXPECT_EQ(copy.Detach(), nullptr);
+  copy.Reset();
+  EXPECT_EQ(copy.Get(), nullptr);
 }
 
 }  // namespace
